The unit-test override of a track carries one number, which sets the coherent length and also decides the code mode of the start. A test therefore cannot run a 5 ms track in code mode 3, or a 3 ms track in code mode 7 on a system that supports it. Let bits 8 to 15 of the override word choose code mode 1, 3 or 7 independently, with a zero length keeping the satellite system's own. A mode that is unknown or wider than the system's should assert at construction and be ignored. Override words with those bits clear must behave as today.

The unit-test override is a single 32-bit word that does two jobs. `ParameterInitialization` casts it to `uint8_t` and stores it in `acqCoh_`, so it is the coherent length. `StartTrack` compares the same word with 1 and 5 to pick the code mode: 1 selects mode 1, 2 to 4 select mode 3, and 5 or more keeps the mode of the satellite system, which is 3 for SBAS and 7 otherwise. The two settings are tied together, although nothing in the two places requires that.

The consequence is that some combinations cannot be tested. On a satellite that is not SBAS, mode 3 comes only with lengths 2 to 4 and mode 1 only with length 1. A test of the normal 5 ms length with fewer code delays has no way to ask for it, and neither has a test of a 3 ms length with the full mode 7.

The word has room for a second value. Only its low byte reaches `acqCoh_`, because of the cast, so I use bits 8 to 15 for a forced code mode, with 0 meaning that none is forced. A separate constructor argument or setter would also work, but it would change the class interface for something that only unit tests use. Packing the mode into the word leaves the constructor as it is, and a plain number such as 2 keeps its meaning.

To keep existing words safe, I take the length as the whole word with bits 8 to 15 masked out, not as the low byte alone. With those bits clear, the masked value equals the original word, so the comparisons with 1 and 5, the cast and the logged number all give what they give now. This holds even for a word with higher bits set. Such a word is at least 5 and keeps the system's mode today, whereas looking at the low byte alone could have turned it into mode 3.

Take the word 0x0305 on a satellite that is not SBAS. At present the cast gives a length of 5, the log prints 773, and the code mode stays at 7 because 773 is not below 5. Under the new lines the length is still 5, the log prints 5, and the code mode is 3. The plain word 3 gives length 3 and mode 3 both before and after.

A test may also want to force only the mode. The word 0x0300 has a zero low byte, so the present cast sets `acqCoh_` to 0, which is no usable coherent length. I therefore apply the length override only when the masked length is not zero. For 0x0300, `acqCoh_` then keeps the 5 ms assigned just above, or 2 ms for SBAS, and the start uses mode 3. The mode selection needs the same care: when no usable mode is forced, a zero length has to mean the system's mode, or it would fall into the branch for lengths below 5.

Not every byte value can be accepted. The present lines only ever produce modes 1, 3 and 7, so I limit the forced mode to these. I also refuse a mode wider than the system's own. The present selection never does that either: an SBAS track gets 1 or 3 whatever the override says. The task's correlation histories are created for 3 delays on SBAS and 7 otherwise, so a forced mode 7 on SBAS would probably deliver more values than they are meant to hold.

A refused mode is a mistake in the test set-up, so it should be noticed. I raise the assertion in the constructor, where the word arrives and where the constructor already asserts on a condition it cannot accept. `IsSbas()` can be used there because the base class is already constructed. Asserting in `StartTrack` would repeat the complaint at every start. After the assertion the mode is ignored and the length decides as usual: 0x0705 on SBAS asserts once, then runs with length 5 and mode 3.

The selection moves into small functions in the anonymous namespace, because the constructor and the start must agree on which modes are usable. The start also logs the code mode it uses whenever the word asks for one, as the length override already does. One thing still has to be checked: whether the track program derives its correlator mode from the coherent length in a way that suits a narrower forced code mode.

Tests should first pin the plain words 0 to 5 on both kinds of satellite, since these must not move. Then 0x0305, 0x0703 and 0x0300 on a satellite that is not SBAS should give lengths 5, 3 and 5 with modes 3, 7 and 3. Finally, 0x0705 on SBAS and an unknown mode such as 0x0205 should each raise the assertion at construction and fall back to the mode that the length selects.

@@ -27,9 +27,44 @@
 // request.
 constexpr uint32_t kSigWindowOption = 1u << 12;
 constexpr uint8_t kStringHalfBits = 200;
+// The unit-test override word: bits 8 to 15 force the code mode of a start, 0 forcing none. The
+// other bits are the coherent length in ms, 0 keeping the length of the satellite system.
+constexpr uint32_t kOverrideModeShift = 8;
+constexpr uint32_t kOverrideModeMask = 0xFFu << kOverrideModeShift;
 
 const char* Tf(bool b) {
     return b ? "T" : "F";
+}
+
+uint8_t SystemCodeMode(bool sbas) {
+    return sbas ? 3 : 7;
+}
+
+uint8_t ForcedCodeMode(uint32_t overrideWord) {
+    return static_cast<uint8_t>((overrideWord & kOverrideModeMask) >> kOverrideModeShift);
+}
+
+uint32_t OverrideLengthMs(uint32_t overrideWord) {
+    return overrideWord & ~kOverrideModeMask;
+}
+
+// The correlation histories are sized for the system's own mode, so a wider one is refused.
+bool CanForceCodeMode(uint8_t mode, uint8_t systemMode) {
+    return (mode == 1 || mode == 3 || mode == 7) && mode <= systemMode;
+}
+
+// A usable forced mode wins. Otherwise the overridden length decides: 1 selects mode 1, 2 to 4
+// select mode 3, and none or 5 and more keeps the mode of the satellite system.
+uint8_t StartCodeMode(uint32_t overrideWord, uint8_t systemMode) {
+    const uint8_t forced = ForcedCodeMode(overrideWord);
+    if (CanForceCodeMode(forced, systemMode)) {
+        return forced;
+    }
+    const uint32_t lengthMs = OverrideLengthMs(overrideWord);
+    if (lengthMs == 0 || lengthMs >= 5) {
+        return systemMode;
+    }
+    return lengthMs == 1 ? 1 : 3;
 }
 
 }  // namespace
@@ -47,6 +82,11 @@
     }
     algorithm_ = kAlgorithm;
     chipAlgorithm_ = lxme_ecpu_algo_code(kAlgorithm);
+    // Reported once here; each start then ignores the unusable mode.
+    const uint8_t forcedMode = ForcedCodeMode(unitTestOverride_);
+    if (forcedMode != 0 && !CanForceCodeMode(forcedMode, SystemCodeMode(IsSbas()))) {
+        lxme_Assert(kModule, __LINE__);
+    }
 }
 
 // The queue is handed over before the channel is registered, so events routed to the channel have
@@ -428,11 +468,10 @@
 void LxDspTrk::StartTrack(double t, double d, uint8_t b) {
     // A start takes whatever restart was asked for before it.
     restartPending_ = 0;
-    uint8_t codeMode = IsSbas() ? 3 : 7;
-    if (UnitTest()) {
-        // Override 1 selects mode 1, 2 to 4 select mode 3, and 5 or more keeps the mode of the
-        // satellite system.
-        codeMode = unitTestOverride_ == 1 ? 1 : (unitTestOverride_ < 5 ? 3 : codeMode);
+    const uint8_t codeMode = StartCodeMode(unitTestOverride_, SystemCodeMode(IsSbas()));
+    if (ForcedCodeMode(unitTestOverride_) != 0) {
+        lxme_Log(kZone, "LxDspTrk::StartTrack: unit test asks for code mode %d, using %d\n",
+                 ForcedCodeMode(unitTestOverride_), codeMode);
     }
     LxMeAsicIf* asicIf = adapter_->GetAsicIf();
     const auto chan = static_cast<uint8_t>(channel_);
@@ -500,10 +539,11 @@
     startFlags_[2] = window.Has(LxMeAcqWindow::kBitValid) ? 1 : 0;
     // SBAS gets 2 ms to stay within its 2 ms symbol; the other systems get 5 ms.
     acqCoh_ = IsSbas() ? 2 : 5;
-    if (unitTestOverride_ != 0) {
-        acqCoh_ = static_cast<uint8_t>(unitTestOverride_);
+    const uint32_t overrideLengthMs = OverrideLengthMs(unitTestOverride_);
+    if (overrideLengthMs != 0) {
+        acqCoh_ = static_cast<uint8_t>(overrideLengthMs);
         lxme_Log(kZone, "LxDspTrk::ParameterInitialization: unit test overriding AcqCoh = %lu\n",
-                 static_cast<unsigned long>(unitTestOverride_));
+                 static_cast<unsigned long>(overrideLengthMs));
     }
     // Every track packet closes one packet period of channel time: the first
     // one's time is a period after the trigger, and each adds a period to the
